The child process that the NoPlatform tests start does not reliably get the OpenCL variables they ask for. If the environment already defines OCL_ICD_VENDORS or POCL_DEVICES, the inherited value wins in the child, so the outcome depends on the machine. If the child marker is inherited with an empty value, the child's tests skip and the parent passes without having checked anything.

The values a parent test gives, and the marker, should take the place of inherited ones, while other inherited variables still reach the child unchanged. A test should pin this down without depending on the machine's own environment.

runChild builds the child's environment by copying every entry of environ, then appending the given variables, then appending the marker VEXACORE_GPU_NO_PLATFORM_CHILD=1. Nothing checks whether a name is already there. When the parent has inherited one of those names, the array passed to posix_spawn holds two entries for it, the inherited one first. posix_spawn passes the array on as it is, and getenv in the usual C library returns the first match. The appended value is therefore present in the child but not used.

Take a shell that exports POCL_DEVICES=cpu. The parent test asks for POCL_DEVICES=none, and the child receives POCL_DEVICES=cpu followed later by POCL_DEVICES=none. A getenv call there yields cpu, so the child probably finds a device, and a test meant for a platform without devices fails for a reason unrelated to the engine. With same-named entries dropped first, the child receives only POCL_DEVICES=none. The same applies to OCL_ICD_VENDORS, which a developer with a custom loader setup may well export.

The marker case is worse because it is silent. inChild treats an empty marker as unset. If the parent inherits VEXACORE_GPU_NO_PLATFORM_CHILD with an empty value, the child finds that empty entry first, and its tests skip. A run that only skips exits with 0, and 0 is exactly what runChild expects, so the parent test is green although nothing was verified. The marker therefore has to go through the same replacement as the caller's variables, not be appended separately afterwards.

One alternative is to put the new entries in front of the inherited ones. That works for a getenv that takes the first match, but it leaves duplicates in the array, and a library that walks environ itself could still pick the other one. Calling setenv in the parent before spawning would avoid duplicates too, but it changes the environment of the whole test binary, needs restoring afterwards, and is unsafe if an OpenCL implementation has threads reading the environment. Dropping the inherited entry while building the child's list has neither problem.

I move the construction into a function, childEnvironment, that takes the inherited array as a parameter instead of reading environ itself. runChild passes environ, and a test can pass a small array of its own. The replacement rule can then be checked directly, with no second process and no dependence on what the machine exports. The result is still a vector of strings that runChild owns, so the existing rule of taking pointers only once env is complete still holds.

The comparison has to use the whole name up to the first equals sign. A plain prefix comparison on OCL_ICD_VENDORS would also remove a variable such as OCL_ICD_VENDORS_EXTRA, which nobody asked to replace. Searching for the first equals sign also matters for values that contain one themselves: HOME=/home/a=b has the name HOME, and its entry must arrive complete. An entry without any equals sign counts as a name in full, so it is kept unless a given variable has that name.

The test should cover these cases together: an inherited OCL_ICD_VENDORS that is replaced, a longer name starting with the same text that stays, an empty inherited marker that gives way to 1, and an unrelated entry with a second equals sign in its value. Comparing the whole resulting vector also shows that no duplicate survives and that kept entries retain their order. For that input, the present way of building the list would give six entries, with OCL_ICD_VENDORS=/inherited first and the empty marker third. The new one gives four, ending in OCL_ICD_VENDORS=/given and the marker set to 1.

The comments need to follow. The one above runChild says the variables are added, which no longer describes what happens to a name that already exists, and the introduction should say that inherited entries of the same name give way. The two existing parent tests keep their calls and their expectations. On a machine that exports none of these names, their children receive the same entries in the same order as today.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 // Two parent tests start this same binary again with changed OpenCL variables and expect it to
 // exit with 0. The variables must be set before the child first uses OpenCL, hence a new process.
+// They take the place of inherited ones, so the result does not depend on what the shell exports
+// under the same names.
 // A marker variable tells the child's tests that they run in the prepared environment; without it
 // they skip, so an ordinary run of the whole binary does not fail on them.
 extern char** environ;
@@ -32,13 +35,32 @@
     return marker && *marker;
 }
 
-// Runs the tests of filter in a child process of this binary with the given variables added.
-void runChild(const std::string& filter, std::vector<std::string> variables)
+// The name in a "NAME=value" entry; the value may hold further equals signs.
+std::string variableName(const std::string& entry)
 {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited entries, then the given variables and the child's marker. An inherited entry of the
+// same name is left out: getenv takes the first match, so it would hide the value given here.
+std::vector<std::string> childEnvironment(char* const* inherited, std::vector<std::string> variables)
+{
+    variables.push_back("VEXACORE_GPU_NO_PLATFORM_CHILD=1");
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char* const* e = inherited; *e; ++e) {
+        const std::string name = variableName(*e);
+        const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                          [&](const std::string& v) { return variableName(v) == name; });
+        if (!replaced) env.emplace_back(*e);
+    }
     env.insert(env.end(), variables.begin(), variables.end());
-    env.push_back("VEXACORE_GPU_NO_PLATFORM_CHILD=1");
+    return env;
+}
+
+// Runs the tests of filter in a child process of this binary with the given variables set.
+void runChild(const std::string& filter, const std::vector<std::string>& variables)
+{
+    std::vector<std::string> env = childEnvironment(environ, variables);
     // Pointers are taken only once env is complete, because a growing vector moves its strings and
     // would leave earlier pointers dangling.
     std::vector<char*> envp;
@@ -55,6 +77,17 @@
     // here.
     ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Starts no child: the inherited entries are written out, so the machine's own do not matter.
+TEST(NoPlatform, GivenVariablesReplaceInheritedOnes)
+{
+    std::string vendors = "OCL_ICD_VENDORS=/inherited", longerName = "OCL_ICD_VENDORS_EXTRA=/kept";
+    std::string emptyMarker = "VEXACORE_GPU_NO_PLATFORM_CHILD=", home = "HOME=/home/a=b";
+    char* inherited[] = {vendors.data(), longerName.data(), emptyMarker.data(), home.data(), nullptr};
+    const std::vector<std::string> expected = {"OCL_ICD_VENDORS_EXTRA=/kept", "HOME=/home/a=b",
+                                               "OCL_ICD_VENDORS=/given", "VEXACORE_GPU_NO_PLATFORM_CHILD=1"};
+    EXPECT_EQ(childEnvironment(inherited, {"OCL_ICD_VENDORS=/given"}), expected);
 }
 
 TEST(NoPlatform, RunsInAProcessWithoutOpenCLPlatforms)
